In the IFT differential target, the core IFT, the variants and Prim's tree only run on one-band images, so bands 1 and 2 never influence their weights, and the library's colour merging criterion is never run. The reference side also calls the library's own weight and region functions, so a fault inside one of them passes unnoticed.

Let these three families also take three-band images, include the colour criterion, and judge the watershed, maximum and Euclidean weights and the area, volume and colour criteria against independent calculations. Inputs whose first byte is below 128 must decode as before.

The differential target compares a library run with a plain run, so it can only find a fault that makes the two sides differ. Two things weaken that today. The images given to the core IFT, the variants and Prim's tree have a single band, and both sides call the same weight and region functions through the same pointers.

The first weakness is visible where the images are made. `coreIft` takes its image straight from `decodeImage`, which returns one band. `weightImage` does the same and then reduces only band 0 modulo 1001. The arc-weight family alone builds a three-band image, by decoding two more greys and copying them pixel by pixel. With one band, `ifMaxDistance` and `ifEuclideanDistance` are both just the absolute difference of two samples, so a loop that skipped band 2 would still give the right answer.

The region criteria show the same gap. `variants` draws a criterion modulo 3, which gives the default of the `Call`, the volume functions, or `userRegionWeight`. `ifInitColorData` needs three bands, so `ifEdgeWeightColor` and `ifUpdateColorData` cannot be used on the present images at all.

The second weakness is subtler. `plainVariant` receives the very `Call` that `libraryVariant` receives, and `plainPrim` receives the same `weight` as `iftPrim`. If `ifEdgeWeightVolume` returned a wrong number, both graphs would hold the same wrong edge weight and `same` would accept them. More bands alone would not help here, because a colour distance with a mistake in it would be wrong on both sides alike.

So I want two things together: three-band inputs for these families, and a second calculation of the library's functions for the reference side. The second calculation is reached through `longhand`, which takes a library function and returns its counterpart, or returns its argument when there is none. User functions such as `userMean` therefore pass through unchanged, and so does `ifChanferDistance`, which does not depend on the samples.

For the region criteria I do not want to repeat the data blocks, because that would copy the bookkeeping under test. `totalsOf` instead walks the whole image and sums the pixels whose representative equals that of `p`. This costs one pass over the image for each region at a contact. Contacts that need a weight also merge two regions, and a variants input has at most 12 seeds, so there are few such passes. The initialiser and the merge callback stay set on the reference side, but the longhand weight ignores what they store.

A small example shows the gain for weights. Take a pixel with samples 10, 0, 0 and a neighbour with 10, 200, 0. Today only band 0 exists, so the maximum distance is 0 on both sides. With three bands it is 200, the Euclidean distance is the truncated root of 40000 / 3, which is 115, and `userMeanDistance` gives 66. A library loop that stopped after band 0 would return 0 against 200 and change the costs.

For volume, let band 0 at `p` be 5, with one region of 3 pixels summing to 9 and another of 2 pixels summing to 3. The longhand values are 15 - 9 = 6 and 10 - 3 = 7, so the edge weight must be 6. If the merge callback forgot to add the absorbed sum, the present comparison would still pass because both graphs would carry the same wrong value. The new one fails, because the reference side reads the samples again.

The choice of bands needs a place in the input. An extra flag after the image would shift every later byte and change what any stored input means. The first byte already picks the family modulo 5, so I let its high bit ask for three bands. A first byte of 0 still gives a grey core run, 130 gives the core IFT in colour, and 128 gives Prim's tree in colour. Inputs below 128 keep their decoding because the grey branches read the same bytes in the same order, and the criterion is still taken modulo 3 there. The arc-weight family keeps its own flag, and fuzzy connectedness is left alone, since its reference reads band 0 only.

Three bands take about three times the pixel bytes. At 4096 pixels an image could use up a typical input, after which every read gives 0, including the seed count, and a run without seeds tests very little. I therefore limit the colour images of these families to 1024 pixels, which leaves room for the seeds and parameters in more inputs. The arc-weight family keeps its shape as it is.

Value ranges need care. The core IFT uses samples up to 70000, possibly negative, so a difference can reach 140000 and its square does not fit an int. The longhand Euclidean weight also relies on `plainWeight`, which stops at 1000. I therefore put `ifEuclideanDistance` last in `colourWeights` and let the core draw from the first four entries only. In the variants and Prim's tree all samples lie in 0 .. 1000 once each band is reduced, so no distance passes 1000. That matters because `ift` ends the program for a weight outside 0 .. 1020.

The shared band builder also sets `maxValue` to the largest sample of the three bands, as `decodeImage` does for one. `coreIft` takes its `top` from that field, so a colour image left at 0 would always get a tiny `maxcost` in the reconstruction case. For the arc-weight family this is a small difference, because its colour image carries 0 there now. The arc-weight builders probably do not read the field, and the expected values in that family come from the samples.

What the run should pin down is that label, cost and predecessor agree for three-band images in both directions, and that graph edge weights agree with the walk for the area, volume and colour criteria. The colour criterion divides sums by counts with truncation, so two regions with band sums 23 over 2 pixels and 7 over 1 must give 11 - 7 = 4. The library header describes these functions in the same terms, so the longhand versions should agree with a correct library. It is still worth running the target over stored inputs first, since grey inputs now face the stricter comparison too.

@@ -3,7 +3,10 @@
 // loop), the IFT variants (normalised weights, arc-weight images, masks,
 // region merging), the arc-weight images, Prim's tree with its cut, and fuzzy
 // connectedness, each against its straightforward version from the unit
-// tests. The first byte picks the family.
+// tests. The first byte picks the family; its high bit gives the core IFT,
+// the variants and Prim's tree three-band images. The reference side works out
+// the library's weights and region criteria on its own (see longhand), so that
+// a fault inside one of those functions shows as a difference too.
 
 #include <unistd.h>
 
@@ -36,18 +39,134 @@
 // The weight depends only on the current set representatives of p and q, so it changes as regions
 // merge.
 int userRegionWeight(Image *, UnionFind *uf, int p, int q) { return ufFindSet(uf, p) * 7 + ufFindSet(uf, q); }
+// The mean over the bands of the absolute differences, rounded down. Differences of 0, 200 and 0
+// give 66.
+int userMeanDistance(Image *img, int p, int q)
+{
+    long long sum = 0;
+    for (int b = 0; b < img->nbands; ++b)
+        sum += std::llabs(static_cast<long long>(img->bands[b][p]) - img->bands[b][q]);
+    return static_cast<int>(sum / img->nbands);
+}
+// The largest sample at q over the bands.
+int userBrightest(Image *img, int, int q)
+{
+    int most = img->bands[0][q];
+    for (int b = 1; b < img->nbands; ++b) most = std::max(most, img->bands[b][q]);
+    return most;
+}
+
+// The library's weights and region criteria worked out again from the samples
+// and the sets alone, for the reference side.
+int longhandMaxDistance(Image *img, int p, int q)
+{
+    int most = -1;
+    for (int b = 0; b < img->nbands; ++b) most = std::max(most, std::abs(img->bands[b][p] - img->bands[b][q]));
+    return most;
+}
+// plainWeight stops at 1000, which no distance between samples of 0 .. 1000 exceeds.
+int longhandEuclidean(Image *img, int p, int q)
+{
+    bool written;
+    return plainWeight(EUCLIDEAN, img, p, q, written);
+}
+
+// The pixel count and the band sums of one region.
+struct RegionTotals {
+    long long count = 0;
+    long long sums[3] = {0, 0, 0};
+};
+
+// Walks the whole image for the pixels in p's set, without reading the data blocks that the
+// initialisers and merge callbacks keep.
+RegionTotals totalsOf(Image *img, UnionFind *uf, int p)
+{
+    RegionTotals t;
+    const int root = ufFindSet(uf, p);
+    for (int i = 0; i < img->npixels; ++i) {
+        if (ufFindSet(uf, i) != root) continue;
+        ++t.count;
+        for (int b = 0; b < std::min(img->nbands, 3); ++b) t.sums[b] += img->bands[b][i];
+    }
+    return t;
+}
+
+int longhandArea(Image *img, UnionFind *uf, int p, int q)
+{
+    return static_cast<int>(std::min(totalsOf(img, uf, p).count, totalsOf(img, uf, q).count));
+}
+
+// With samples up to 1000 and at most 4096 pixels the volumes stay far inside int.
+int longhandVolume(Image *img, UnionFind *uf, int p, int q)
+{
+    const RegionTotals a = totalsOf(img, uf, p), b = totalsOf(img, uf, q);
+    const long long h = img->bands[0][p];
+    return static_cast<int>(std::min(a.count * h - a.sums[0], b.count * h - b.sums[0]));
+}
+
+// Each mean is truncated before the difference. Sums of 23 over 2 pixels and 7 over 1 give 4.
+int longhandColour(Image *img, UnionFind *uf, int p, int q)
+{
+    const RegionTotals a = totalsOf(img, uf, p), b = totalsOf(img, uf, q);
+    long long most = 0;
+    for (int k = 0; k < 3; ++k) most = std::max(most, std::llabs(a.sums[k] / a.count - b.sums[k] / b.count));
+    return static_cast<int>(most);
+}
+
+// The reference side's counterpart of a function; one without a counterpart stands for itself.
+WeightFn longhand(WeightFn f)
+{
+    if (f == ifWatershedMetric) return userWatershed;
+    if (f == ifMaxDistance) return longhandMaxDistance;
+    if (f == ifEuclideanDistance) return longhandEuclidean;
+    return f;
+}
+RegionWeightFn longhand(RegionWeightFn f)
+{
+    if (f == ifEdgeWeightArea) return longhandArea;
+    if (f == ifEdgeWeightVolume) return longhandVolume;
+    if (f == ifEdgeWeightColor) return longhandColour;
+    return f;
+}
+
+// The weights for three-band images. The Euclidean distance comes last because it is only for
+// samples of 0 .. 1000: the squares of wider differences do not fit int, and longhandEuclidean
+// stops at 1000. The first wideWeights entries take any samples.
+const WeightFn colourWeights[] = {ifWatershedMetric, ifMaxDistance, userMeanDistance, userBrightest,
+                                  ifEuclideanDistance};
+constexpr int allWeights = 5, wideWeights = 4;
+
+// Three bands take three bytes per pixel: smaller images leave input for the seeds.
+constexpr int colourPixels = 1024;
+
+// A three-band image: `first` and two more greys of its size decoded after it. Its maxValue is
+// the largest of theirs.
+ImagePtr addBands(Bytes &in, const Image *first, const ImageShape &shape)
+{
+    ImagePtr colour(pxCreateImage(3, PX_COLOR8, first->ncols, first->nrows));
+    std::copy(first->bands[0], first->bands[0] + first->npixels, colour->bands[0]);
+    colour->maxValue = first->maxValue;
+    for (int b = 1; b < 3; ++b) {
+        const ImagePtr next = decodeLike(in, first, shape);
+        std::copy(next->bands[0], next->bands[0] + next->npixels, colour->bands[b]);
+        colour->maxValue = std::max(colour->maxValue, next->maxValue);
+    }
+    return colour;
+}
 
 // Indexed by a choice below 5 in coreIft and variants. Higher choices fall through to the user
 // cost functions.
 const PathCostFn libraryCosts[] = {ifPathCostMax, ifPathCostMin, ifPathCostSum, ifPathCostMaxLocal,
                                    ifPathCostMinLocal};
 
-void coreIft(Bytes &in)
+void coreIft(Bytes &in, bool colour)
 {
     ImageShape shape;
     shape.wideTop = 70000;  // the plain loop's queue has maxcost + 1 buckets
     shape.negative = in.flag();
+    if (colour) shape.maxPixels = colourPixels;
     ImagePtr img = decodeImage(in, shape);
+    if (colour) img = addBands(in, img.get(), shape);
     // One byte picks the maxcost mode through b % 4. For b = 6 the mode is 2, which draws maxcost
     // from 0 to the image's top.
     const int b = in.byte();
@@ -58,9 +177,11 @@
     SeedsOwner seeds;
     decodeSeeds(in, seeds.get(), img.get(), 16, 16, true, shape.negative ? -3 : 0, maxcost + 3);
     const int c = in.byte();
-    // Bit 0x10 picks the weight and c % 8 uses bits 0 to 2, so the two choices are independent.
-    // For example, c = 0x15 gives userWatershed with userMaxCost.
-    WeightFn weight = c & 0x10 ? userWatershed : ifWatershedMetric;
+    // Bit 0x10 picks the weight of a one-band image, bits 0x30 that of a three-band one, and c % 8
+    // uses bits 0 to 2, so the weight and the path cost are independent. For example, c = 0x15
+    // gives userMaxCost with userWatershed on one band and with ifMaxDistance on three.
+    const WeightFn weight = colour ? colourWeights[(c >> 4) % wideWeights]
+                            : c & 0x10 ? userWatershed : ifWatershedMetric;
     const int k = c % 8;
     // k from 0 to 4 takes a library cost, 5 takes userMaxCost, and 6 and 7 both take userHalfSum.
     PathCostFn cost = k < 5 ? libraryCosts[k] : k == 5 ? userMaxCost : userHalfSum;
@@ -71,23 +192,29 @@
     ImagePtr plain(pxCreateImage(img->nbands + 3, PX_WORK, img->ncols, img->nrows));
     if (decreasing) iftNonNormalizedInverted(img.get(), lib.get(), adj, weight, maxcost, cost, seeds.get());
     else iftNonNormalized(img.get(), lib.get(), adj, weight, maxcost, cost, seeds.get());
-    // The reference takes the direction as a flag instead of being a separate function.
-    referenceIft(img.get(), plain.get(), adj, weight, maxcost, cost, seeds.get(), decreasing);
+    // The reference takes the direction as a flag instead of being a separate function, and the
+    // weight in its longhand version.
+    referenceIft(img.get(), plain.get(), adj, longhand(weight), maxcost, cost, seeds.get(), decreasing);
     same(resultOf(lib.get()), resultOf(plain.get()), decreasing ? "iftNonNormalizedInverted" : "iftNonNormalized");
 }
 
-// Weights in 0 .. 1000, as the normalised variants expect.
-ImagePtr weightImage(Bytes &in, int maxPixels = 4096)
+// Samples in 0 .. 1000 in one band or three, so that the weights taken from
+// them stay in the range that the normalised variants expect.
+ImagePtr weightImage(Bytes &in, bool colour)
 {
     ImageShape shape;
     shape.wideTop = 1000;
-    shape.maxPixels = maxPixels;
+    if (colour) shape.maxPixels = colourPixels;
     ImagePtr img = decodeImage(in, shape);
-    for (int p = 0; p < img->npixels; ++p) img.at(p) %= 1001;
-    img->maxValue = 0;
+    if (colour) img = addBands(in, img.get(), shape);
     // maxValue is recomputed from the reduced samples because the decoder's top may no longer be
     // reached. For example, a sample of 1500 becomes 499.
-    for (int p = 0; p < img->npixels; ++p) img->maxValue = std::max(img->maxValue, img.at(p));
+    img->maxValue = 0;
+    for (int b = 0; b < img->nbands; ++b)
+        for (int p = 0; p < img->npixels; ++p) {
+            img.at(p, b) %= 1001;
+            img->maxValue = std::max(img->maxValue, img.at(p, b));
+        }
     return img;
 }
 
@@ -112,9 +239,9 @@
     return arcs;
 }
 
-void variants(Bytes &in)
-{
-    ImagePtr img = weightImage(in);
+void variants(Bytes &in, bool colour)
+{
+    ImagePtr img = weightImage(in, colour);
     SeedsOwner seeds;
     // Heavy seeds come from about 40 of the 256 byte values.
     const bool heavySeeds = in.byte() < 40;
@@ -126,7 +253,9 @@
     const int k = in.byte() % 6;
     // The variant kind comes from its own byte, independent of the path cost choice k.
     Call c{static_cast<Call::Kind>(in.byte() % 6), img.get(), seeds.get(), k < 5 ? libraryCosts[k] : userCost, adj};
-    c.weight = in.flag() ? userMean : ifWatershedMetric;
+    // One byte picks the weight either way: by its low bit for one band, from the table for three.
+    const int w = in.byte();
+    c.weight = colour ? colourWeights[w % allWeights] : w & 1 ? userMean : ifWatershedMetric;
     ImagePtr arcs;
     // Only the three arc-weight kinds get an arc image, with reweighted arcs up to 2000.
     if (c.kind == Call::IFT_WF || c.kind == Call::IFT_NON_NORMALIZED_WF || c.kind == Call::IFT_MASK_WF) {
@@ -138,9 +267,11 @@
     // or above the weights' 1000.
     c.maxcost = c.kind == Call::DYNAMIC ? 1000 : in.range(0, 2000);
     // Criterion 0 keeps the Call's defaults. Criterion 1 switches to the volume functions with two
-    // data values. Criterion 2 uses the union-find based weight with no merge function.
+    // data values. Criterion 2 uses the union-find based weight with no merge function. Criterion 3
+    // is the colour functions with four data values, which need three bands and so are only drawn
+    // for such images.
     if (c.kind == Call::DYNAMIC) {
-        const int criterion = in.byte() % 3;
+        const int criterion = in.byte() % (colour ? 4 : 3);
         if (criterion == 1) {
             c.regionWeight = ifEdgeWeightVolume;
             c.init = ifInitVolumeData;
@@ -149,11 +280,21 @@
         } else if (criterion == 2) {
             c.regionWeight = userRegionWeight;
             c.merge = nullptr;
+        } else if (criterion == 3) {
+            c.regionWeight = ifEdgeWeightColor;
+            c.init = ifInitColorData;
+            c.merge = ifUpdateColorData;
+            c.nData = 4;
         }
     }
+    // The reference makes the same call with the longhand weights. The initialiser and the merge
+    // function stay, but the longhand region weights do not read what they store.
+    Call plain = c;
+    plain.weight = longhand(c.weight);
+    plain.regionWeight = longhand(c.regionWeight);
     GraphDump a, b;
     // Results are compared first, then the graphs that both sides dumped into a and b.
-    same(libraryVariant(c, &a), plainVariant(c, &b), "IFT variant results");
+    same(libraryVariant(c, &a), plainVariant(plain, &b), "IFT variant results");
     same(a, b, "iftDinamicNonNormalized graph");
 }
 
@@ -162,16 +303,8 @@
     ImageShape shape;
     shape.wideTop = 70000;
     ImagePtr grey = decodeImage(in, shape), colour;
-    // Three equal-sized grey decodes become the three bands of a colour image.
-    if (in.flag()) {  // three bands
-        ImagePtr g2 = decodeLike(in, grey.get(), shape), g3 = decodeLike(in, grey.get(), shape);
-        colour = ImagePtr(pxCreateImage(3, PX_COLOR8, grey->ncols, grey->nrows));
-        for (int p = 0; p < grey->npixels; ++p) {
-            colour.at(p, 0) = grey.at(p);
-            colour.at(p, 1) = g2.at(p);
-            colour.at(p, 2) = g3.at(p);
-        }
-    }
+    // This family reads its own flag for three bands, after the first one.
+    if (in.flag()) colour = addBands(in, grey.get(), shape);
     Image *img = colour.get() ? colour.get() : grey.get();
     const AdjacencyFn adj = relation(in);
     static const Measure measures[] = {EUCLIDEAN, GAUSSIAN, GAUSSIAN2, WATERSHED};
@@ -203,9 +336,9 @@
         }
 }
 
-void prim(Bytes &in)
-{
-    ImagePtr img = weightImage(in);
+void prim(Bytes &in, bool colour)
+{
+    ImagePtr img = weightImage(in, colour);
     // An empty image has no tree to build.
     if (img->npixels < 1) return;
     const AdjacencyFn adj = relation(in, false);
@@ -226,9 +359,9 @@
         plainPrim(img.get(), want.get(), adj, nullptr, arcs.get(), std::max(50000, 49 * top + 1));
         same(allBands(got.get()), allBands(want.get()), "iftPrimWF");
     } else {
-        const WeightFn weight = weights[b % 5];
+        const WeightFn weight = colour ? colourWeights[b % allWeights] : weights[b % 5];
         iftPrim(img.get(), got.get(), adj, weight);
-        plainPrim(img.get(), want.get(), adj, weight);
+        plainPrim(img.get(), want.get(), adj, longhand(weight));
         same(allBands(got.get()), allBands(want.get()), "iftPrim");
     }
     // The fraction runs from 0 to 1.275, so it can pass 1.
@@ -310,12 +443,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Bytes in(data, size);
+    const int first = in.byte();
+    // The high bit asks for three bands, so inputs that start below 128 stay with one band in the
+    // families that take it. For example, 130 is the core IFT on three bands.
+    const bool colour = (first & 0x80) != 0;
     // Families 0 to 3 each take one residue of the first byte, and fuzzy takes residue 4.
-    switch (in.byte() % 5) {
-    case 0: coreIft(in); break;
-    case 1: variants(in); break;
+    switch (first % 5) {
+    case 0: coreIft(in, colour); break;
+    case 1: variants(in, colour); break;
     case 2: arcWeightImages(in); break;
-    case 3: prim(in); break;
+    case 3: prim(in, colour); break;
     default: fuzzy(in); break;
     }
     return 0;
